The tree card test counts the opaque pixels of each tree's picture by reading every pixel through the texture's general accessor. That wraps coordinates and builds a float colour each time, just to look at alpha. Make this count cheaper, since it is the densest loop in the test and runs for both tree models. The coverage limits and the meaning of opaque must stay as they are.

The coverage check walks every row of `cards.image` and, in each row, `kPictureSize` columns starting at `x0`. For each pixel it calls `opaque`, which calls `getPixel` and compares the alpha with 0.5. `getPixel` is the general accessor: it applies the wrap mode to both coordinates and returns a `Color` of four floats. The count needs none of that, because the columns come from the card's own part of the image and only alpha matters. With a picture side of 128 and an image of the same height, that is 16384 accessor calls per tree model. In an unoptimised test build the calls are probably not inlined, so they cost more than the comparison itself.

`Texture` already exposes its stored pixels through `pixels32()`, bottom row first, in the same orientation that `getPixel` uses. I can therefore take a pointer to each row once and read only the alpha byte. I put this in a helper next to `opaque`, so that the two definitions of an opaque pixel sit together and anyone who changes one sees the other. `opaque` itself stays on `getPixel`: it serves single probes such as the corner check, where a general accessor is the clearer choice. Copying the image out with `getPixels()` would still convert every pixel to floats, and would allocate as well, so it does not help.

The threshold has to carry over exactly. An 8-bit alpha of 127 reads as 127 / 255, about 0.498, which `opaque` rejects; 128 reads as about 0.502, which it accepts. Comparing the byte with `> 127` therefore gives the same answer for every stored value: 127 is not counted and 128 is, both before and after. Rounding cannot blur this, since no 8-bit value maps to exactly 0.5.

The one thing lost with `getPixel` is its protection against coordinates outside the image. A raw row pointer would run into the next row, or past the last one, if `x0` plus the width went beyond the right edge. For a card that starts at u = 0.5 in an image 256 pixels wide, `x0` is 128 and the range ends at 256, exactly at the edge, so the count is the same as today. If `u0` were ever inset by a whole pixel, `x0` would be 129 and the present loop would wrap its last column round to column 0. The helper stops at the image's width instead, which keeps the read in bounds and does not count a column from the other tree's picture.

The total number of pixels no longer needs counting one by one: it is `kPictureSize` times the image height, which is what the nested loops add up to. The assertions stay unchanged, so a crown must still cover more than an eighth and less than three quarters of its picture, and the corner must still be transparent. No new case is needed, because these checks already exercise the helper for both the pine and the broad tree.

@@ -24,6 +24,20 @@
 
 bool opaque(const hv::Texture& t, int x, int y) {
     return t.getPixel(x, y).a > 0.5f;
+}
+
+// How many pixels are opaque in the `width` columns from x0 on, over the image's full height.
+// Reads the stored alpha bytes, as getPixel's wrapping and float colours are wasted on a whole
+// picture; columns past the right edge are left out.
+int countOpaque(const hv::Texture& t, int x0, int width) {
+    const int end = std::min(x0 + width, t.width());
+    int count = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        const hv::Color32* row = t.pixels32().data() + y * t.width();
+        // The same limit as opaque(): 127 / 255 is below a half, 128 / 255 above it.
+        for (int x = x0; x < end; ++x) count += row[x].a > 127;
+    }
+    return count;
 }
 
 TEST(FlatImage, AWideModelIsFramedByItsWidthWithItsEdgesInside) {
@@ -89,13 +103,10 @@
         // Its part of the picture: a crown over a trunk, transparent round it.
         const content::world::TreeCards::Card& c =
             m == content::art::Model::Pine ? cards.pine : cards.broad;
-        int covered = 0, pixels = 0;
+        constexpr int kSide = content::world::TreeCards::kPictureSize;
         const int x0 = static_cast<int>(c.u0 * static_cast<float>(cards.image->width()));
-        for (int y = 0; y < cards.image->height(); ++y)
-            for (int x = x0; x < x0 + content::world::TreeCards::kPictureSize; ++x) {
-                ++pixels;
-                covered += opaque(*cards.image, x, y);
-            }
+        const int covered = countOpaque(*cards.image, x0, kSide);
+        const int pixels = kSide * cards.image->height();
         EXPECT_GT(covered, pixels / 8);
         EXPECT_LT(covered, pixels * 3 / 4);
         EXPECT_FALSE(opaque(*cards.image, x0 + 1, cards.image->height() - 2)) << "a corner";
